The PRUNER session tests delete only from a fresh daily file of at most five records, one run per file. They would not notice a program that mishandles two-digit record numbers, always names 5 as the last record, or loses track of the numbering after an earlier deletion. Please cover a longer file, with deletions and a refusal. Also cover repeated runs on one file, down to an empty one, and a deletion that starts beside a longer leftover BRX.$$$. The test of the warning screen should also stop on a timeout, as the table's test does.

The parameterised test RunsAsTheUserTypes makes a new TempDir, writes sampleBytes(c.records) into BRX.NDX, runs PRUNER once with the row's keys and compares the file, the switches, the screen text and the tones. That is a strong check of one run. What it leaves open is everything that depends on the file's length or on what an earlier run did to the file, because the rows delete from very short files and each row gets a directory of its own.

The refusal text shows the first gap most clearly. kRefusal5 is a literal with the 5 written into it, and its comment says that it fits only rows that start with five records. The four refusal rows that end on this text all start with five records. A program that printed a fixed 5 instead of the real record count would therefore pass all four. The number in that message is the user's only hint about the valid range, so it deserves a check at more than one length.

The second gap is the width of the number. The deletion rows name records such as 1, 3 or 5, each a single digit. If PRUNER took only the first digit that was typed, the keys 23 would delete record 2, and no present deletion row would notice. Real daily files gain one record per trading day, so a number of two or more digits is the ordinary case and a single digit is the exception.

The third gap is renumbering. The header for PRUNER states that every later record moves one record number down. The present table checks the bytes after one deletion, which implies the move, but it never goes back to the same file to ask for a record by its new number. That is what a user does who removes two bad days in a row, and it is also where a mistake costs the wrong record.

For the longer file I choose 40 records. That is enough to need two digits while the run stays small, since 40 records of 28 bytes make 1120 bytes. Three rows cover it: record 23 from the middle, record 40 at the end, and 41 just beyond the end. In the first, sampleBytes(40, 23) leaves 39 records, or 1092 bytes, and the exact comparison fails if any other record goes. The date in sampleRecord repeats after 28 records, but the other fields keep growing or shrinking with the number, so two sample records still differ.

The refusal of 41 needs a text that ends its range at 40, so the constant becomes a function of the last record number. Called with 5, it gives exactly the text that kRefusal5 holds today, so the four existing rows demand what they demanded before. Called with 40, it gives "FROM 1 TO 40", which a fixed text in the program could not satisfy. A second constant beside kRefusal5 would also work, but the repeated runs need the range 1 to 3 as well, and three near-identical literals are easy to get wrong.

That choice affects the row type. The field shown is a const char* today, and a pointer into a string that the function returns would dangle as soon as the row is built. Making the field a std::string lets each row own its text. The rows that pass literals still compile, anyScreenShows takes a string_view and accepts either type, and the failure message streams it as before.

The repeated runs do not fit the table, whose rows hold one key script and one removed record. I could turn both fields into lists, but then eighteen simple rows would carry the cost of two unusual ones. Separate tests read better, because each step can state what the file holds before the next one begins. They use ASSERT for the timeouts and for the state between runs, since a wrong intermediate file would make the later checks meaningless.

The renumbering test starts with five records and deletes number 2 twice. After the first run the file must hold sample records 1, 3, 4 and 5, which is 112 bytes. Number 2 now means sample record 3, so the second run must leave 1, 4 and 5, which is 84 bytes. A third run then types 4, a number that was valid for the original file, and must meet the refusal with the range 1 to 3 while the file stays as it is. A program that kept an old count anywhere would fail at that point.

The expected bytes after two deletions cannot come from sampleBytes, because it leaves out one record at most. I build them from appendRecord and sampleRecord instead, both of which the included headers already declare. The helper takes the numbers of the surviving records in order, so the expectation can be read straight from the test. Extending sampleBytes would mean changing a shared header for the sake of one test here.

The second repeated case empties a file of two records by deleting number 1 twice, then tries once more. The file must read as no bytes, and the last run must show that BRX.NDX holds no records and make no switch. I do not demand that an empty file still exists, since fileBytes reads a missing file as nothing too, and the table already expects the same message for an empty file and for a missing one. The message then appears in three places, so it becomes a named constant.

The cleanup test in PrunerStart presses only Esc, deliberately, so that it proves the leftovers go without a deletion. It does not show that a deletion beside a leftover comes out right. The new test puts nine sample records, 252 bytes, into BRX.$$$ and deletes record 2 of five. The rewritten file is 112 bytes, so stale bytes from a reused temporary file would show up in the exact comparison. A leftover shorter than the result could be overwritten completely and hide such a fault.

All these sessions need the same few lines of SessionSetup, which are already written out three times. I move them into one helper that takes the directory and the keys, and a second small one that types the complete deletion script for a record number. The timeout check stays in the tests, because ASSERT_FALSE has to return from the test body itself, and a helper that returns a SessionResult cannot use it. The comments that explain particular key scripts stay beside the calls they describe.

While replacing the setup in the warning screen test I notice that it never looks at timedOut, although the table's test stops there and explains why. A killed run would be reported as a series of wrong rows and colours, which hides the actual cause. The same assertion belongs there. It should hold today, because the refusal rows also end their keys at a prompt and already require that the run does not time out.

@@ -17,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs PRUNER in `workDir` with the given key script.
+test::SessionResult runKeys(const fs::path& workDir, const std::string& keys) {
+  test::SessionSetup setup;
+  setup.program = "pruner";
+  setup.workDir = workDir;
+  setup.keys = keys;
+  return test::runSession(setup);
+}
+
+// Types one whole deletion, from the start screen back to the menu.
+test::SessionResult runDeletion(const fs::path& workDir, std::int64_t record) {
+  return runKeys(workDir, "<Space>" + std::to_string(record) + "<Enter><Space><Idle><Enter>");
+}
+
+// The bytes of a file that holds these sample records in this order. sampleBytes leaves out one
+// record at most, which is too few after two deletions.
+std::string bytesOfRecords(const std::vector<std::int64_t>& numbers) {
+  std::string bytes;
+  for (const std::int64_t n : numbers) appendRecord(bytes, sampleRecord(n));
+  return bytes;
+}
+
+// What PRUNER answers to a number that names no record of a file with `last` records.
+std::string refusal(std::int64_t last) {
+  return "THE RECORD NUMBER MUST BE A WHOLE NUMBER FROM 1 TO " + std::to_string(last) +
+         " (THE LAST RECORD).";
+}
 
 // One row of the table below: the file to start from, the keys to type and what must hold
 // afterwards. The rows are built by position, so the order of the fields is part of the table's
@@ -31,7 +59,7 @@
   // it.
   std::int64_t removed;  // the record missing afterwards; 0: the file is unchanged
   std::vector<std::string> switches;
-  const char* shown;  // a text some screen shows
+  std::string shown;  // a text some screen shows
   // Compared exactly, so a row that leaves it out demands a silent run.
   int tones = 0;
 };
@@ -45,11 +73,7 @@
   // The temporary stream closes at the end of this statement, so the data is written out before
   // the session starts.
   if (c.records >= 0) std::ofstream(dir / "BRX.NDX", std::ios::binary) << sampleBytes(c.records);
-  test::SessionSetup setup;
-  setup.program = "pruner";
-  setup.workDir = dir.path();
-  setup.keys = c.keys;
-  const test::SessionResult result = test::runSession(setup);
+  const test::SessionResult result = runKeys(dir.path(), c.keys);
   // Stops here on a timeout, since the checks below would judge a run that did not finish.
   ASSERT_FALSE(result.timedOut) << result.output;
   if (c.records >= 0) {
@@ -68,9 +92,7 @@
 
 const std::vector<std::string> kToMenu{"VADOZ.EXE"};
 const std::vector<std::string> kNone{};
-// The 5 in the text is the file's record count, so this fits only rows that start with five
-// records.
-constexpr const char* kRefusal5 = "THE RECORD NUMBER MUST BE A WHOLE NUMBER FROM 1 TO 5 (THE LAST RECORD).";
+constexpr const char* kNoRecords = "THE DATA FILE BRX.NDX HOLDS NO RECORDS: NOTHING CAN BE DELETED.";
 
 // In the key strings the first Space leaves the start screen, the number and Enter choose the
 // record, and the next Space confirms. "<Space>2<Enter><Enter><Space>" therefore puts one stray
@@ -83,6 +105,11 @@
                     "File conversion complete."},
         SessionCase{"deletesTheLast", 5, "<Space>5<Enter><Space><Idle><Enter>", 5, kToMenu,
                     "To return to the menu press the Enter key."},
+        // Two digits: a program that took only the first would delete record 2 or 4.
+        SessionCase{"deletesFromTheMiddleOfALongerFile", 40, "<Space>23<Enter><Space><Idle><Enter>", 23,
+                    kToMenu, "File conversion complete."},
+        SessionCase{"deletesTheLastOfALongerFile", 40, "<Space>40<Enter><Space><Idle><Enter>", 40,
+                    kToMenu, "File conversion complete."},
         SessionCase{"deletesTheOnlyRecord", 1, "<Space>1<Enter><Space><Idle><Enter>", 1, kToMenu,
                     "File conversion complete."},
         SessionCase{"otherKeysBeforeSpaceAreIgnoredWithoutASound", 5,
@@ -102,27 +129,24 @@
                     "Data deletion program"},
         SessionCase{"escAtTheConfirmationLeavesTheFile", 5, "<Space>2<Enter><Esc>", 0, kToMenu,
                     "If you are ready press the Space Bar to continue or ESC to abort."},
-        SessionCase{"doubleZeroIsRecordZeroAndRefused", 5, "<Space>00<Enter>", 0, kNone, kRefusal5},
-        SessionCase{"aFractionIsRefused", 5, "<Space>2.5<Enter>", 0, kNone, kRefusal5},
-        SessionCase{"aRecordBeyondTheLastIsRefused", 5, "<Space>6<Enter>", 0, kNone, kRefusal5},
-        SessionCase{"textIsRefused", 5, "<Space>abc<Enter>", 0, kNone, kRefusal5},
+        SessionCase{"doubleZeroIsRecordZeroAndRefused", 5, "<Space>00<Enter>", 0, kNone, refusal(5)},
+        SessionCase{"aFractionIsRefused", 5, "<Space>2.5<Enter>", 0, kNone, refusal(5)},
+        SessionCase{"aRecordBeyondTheLastIsRefused", 5, "<Space>6<Enter>", 0, kNone, refusal(5)},
+        SessionCase{"aRecordBeyondTheLastOfALongerFileIsRefused", 40, "<Space>41<Enter>", 0, kNone,
+                    refusal(40)},
+        SessionCase{"textIsRefused", 5, "<Space>abc<Enter>", 0, kNone, refusal(5)},
         SessionCase{"aRefusalAsksAgain", 5, "<Space>9<Enter>4<Enter><Space><Idle><Enter>", 4, kToMenu,
                     "File conversion complete."},
-        SessionCase{"anEmptyFileHasNothingToDelete", 0, "<Space>1<Enter>", 0, kNone,
-                    "THE DATA FILE BRX.NDX HOLDS NO RECORDS: NOTHING CAN BE DELETED."},
-        SessionCase{"noDailyFileHasNothingToDelete", -1, "<Space>1<Enter>", 0, kNone,
-                    "THE DATA FILE BRX.NDX HOLDS NO RECORDS: NOTHING CAN BE DELETED."}),
+        SessionCase{"anEmptyFileHasNothingToDelete", 0, "<Space>1<Enter>", 0, kNone, kNoRecords},
+        SessionCase{"noDailyFileHasNothingToDelete", -1, "<Space>1<Enter>", 0, kNone, kNoRecords}),
     [](const ::testing::TestParamInfo<SessionCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(PrunerScreens, TheWarningAndTheBottomLinesAreAsShown) {
   test::TempDir dir;
   std::ofstream(dir / "BRX.NDX", std::ios::binary) << sampleBytes(3);
-  test::SessionSetup setup;
-  setup.program = "pruner";
-  setup.workDir = dir.path();
   // The keys end at the record prompt, so the last screen is the one that asks for the number.
-  setup.keys = "<Space>";
-  const test::SessionResult result = test::runSession(setup);
+  const test::SessionResult result = runKeys(dir.path(), "<Space>");
+  ASSERT_FALSE(result.timedOut) << result.output;
   const test::TraceScreen screen = result.lastScreen();
   EXPECT_EQ(screen.rowText(1), "Data deletion program");
   EXPECT_EQ(screen.rowText(3), "Use this program to delete one record.");
@@ -144,6 +168,37 @@
   EXPECT_EQ(screen.cursorRow, 10);  // the cursor stays where the prompt left it
 }
 
+// Every later record moves one number down, so in the next run the same number names another
+// record, and a number that was valid before can lie beyond the end.
+TEST(PrunerAgain, ADeletionRenumbersTheRecordsForTheNextRun) {
+  test::TempDir dir;
+  test::writeFileBytes(dir / "BRX.NDX", sampleBytes(5));
+  const test::SessionResult first = runDeletion(dir.path(), 2);
+  ASSERT_FALSE(first.timedOut) << first.output;
+  ASSERT_EQ(test::fileBytes(dir / "BRX.NDX"), bytesOfRecords({1, 3, 4, 5}));
+  const test::SessionResult second = runDeletion(dir.path(), 2);
+  ASSERT_FALSE(second.timedOut) << second.output;
+  ASSERT_EQ(test::fileBytes(dir / "BRX.NDX"), bytesOfRecords({1, 4, 5}));
+  const test::SessionResult beyond = runKeys(dir.path(), "<Space>4<Enter>");
+  ASSERT_FALSE(beyond.timedOut) << beyond.output;
+  EXPECT_TRUE(beyond.anyScreenShows(refusal(3))) << beyond.trace.substr(0, 4000);
+  EXPECT_EQ(test::fileBytes(dir / "BRX.NDX"), bytesOfRecords({1, 4, 5}));
+}
+
+TEST(PrunerAgain, AFileEmptiedByDeletionsHasNothingToDelete) {
+  test::TempDir dir;
+  test::writeFileBytes(dir / "BRX.NDX", sampleBytes(2));
+  for (int run = 1; run <= 2; ++run) {
+    const test::SessionResult deletion = runDeletion(dir.path(), 1);
+    ASSERT_FALSE(deletion.timedOut) << deletion.output;
+  }
+  ASSERT_TRUE(test::fileBytes(dir / "BRX.NDX").empty());
+  const test::SessionResult after = runKeys(dir.path(), "<Space>1<Enter>");
+  ASSERT_FALSE(after.timedOut) << after.output;
+  EXPECT_TRUE(after.anyScreenShows(kNoRecords)) << after.trace.substr(0, 4000);
+  EXPECT_EQ(after.switches(), kNone);
+}
+
 // What an interrupted deletion left beside the daily file is gone once PRUNER starts, even when
 // nothing is deleted; other files stay.
 TEST(PrunerStart, RemovesTheTemporaryFilesAnInterruptedDeletionLeft) {
@@ -153,12 +208,8 @@
   // delete it and fail the test.
   for (const char* name : {"BRX.$$$", ".BRX.NDX.zo-Ab12Cd", "BRX.$$$.keep"})
     std::ofstream(dir / name) << "half of a file";
-  test::SessionSetup setup;
-  setup.program = "pruner";
-  setup.workDir = dir.path();
   // No record number is entered, so the files can't have vanished as a side effect of a deletion.
-  setup.keys = "<Esc>";
-  const test::SessionResult result = test::runSession(setup);
+  const test::SessionResult result = runKeys(dir.path(), "<Esc>");
   ASSERT_FALSE(result.timedOut) << result.output;
   EXPECT_FALSE(fs::exists(dir / "BRX.$$$"));
   EXPECT_FALSE(fs::exists(dir / ".BRX.NDX.zo-Ab12Cd"));
@@ -168,5 +219,16 @@
   EXPECT_EQ(test::fileBytes(dir / "BRX.NDX"), sampleBytes(3));
 }
 
+// The leftover is longer than the rewritten file, so any of its bytes that survived would show.
+TEST(PrunerStart, ADeletionBesideALongerLeftoverWritesOnlyTheDailyRecords) {
+  test::TempDir dir;
+  test::writeFileBytes(dir / "BRX.NDX", sampleBytes(5));
+  test::writeFileBytes(dir / "BRX.$$$", sampleBytes(9));
+  const test::SessionResult result = runDeletion(dir.path(), 2);
+  ASSERT_FALSE(result.timedOut) << result.output;
+  EXPECT_EQ(test::fileBytes(dir / "BRX.NDX"), sampleBytes(5, 2));
+  EXPECT_FALSE(fs::exists(dir / "BRX.$$$"));
+}
+
 }  // namespace
 }  // namespace zo::pruner::testing
